With --commands, the simulator runs console lines as fast as they arrive. A script piped into standard input therefore can't hold one pressure for a while before moving to the next: the last value wins at once. Please let a script pace itself with a line "wait MS", from 0 to 3600000 milliseconds, that holds back the lines after it. It should answer "ok" when the time is over, or an error straight away if the number is missing, malformed or out of range. During a wait the transmitter must keep serving, and a stop signal must still end the program promptly.

The loop reads standard input into `pending` and then runs every complete line it finds there, one after another, in a single pass. Nothing in that pass can take time. That suits a person typing, but a prepared script sent through a pipe usually arrives in one read, so its lines take effect practically together. A process that changes over time can then only come from a caller that does its own sleeping between writes.

Take the input "pressure 20", "wait 5000", "pressure 80", each ended by a newline: 34 bytes, which one read into the 512-byte buffer can take whole. Today the inner loop hands all three lines to `sim::RunConsoleLine` in the same pass. The console's documented lines are `pressure` and `wobble`, so the middle one is probably refused. The applied pressure goes to 20 and then to 80 with no time between them, and a master polling the transmitter will most likely see only 80.

With the new behaviour, the same read runs "pressure 20", and then "wait 5000" sets `pause` with an end time 5000 ms ahead. The scan stops there, leaving the 12 bytes of "pressure 80" and its newline in `pending`. When the time is over, the loop answers "ok" for the wait and runs what is pending. The master therefore has five seconds in which to read 20 before the pressure moves to 80.

The obvious shortcut is to sleep inside `run`. The servers work from their own background threads, so they would go on answering, but this thread is also the one that watches the signal descriptor and checks `Running()`. A sleep of up to an hour would leave SIGTERM unnoticed for that long, because the signal is only seen through `poll()`. Keeping the wait as state of the loop avoids this: each round still looks at the signal and at the server first, and only then at the pause.

The line also belongs here rather than beside `pressure` and `wobble`. `RunConsoleLine` gets a line and the transmitters and returns a text; it knows nothing of when the next line is read. A wait changes no transmitter and is purely about the order and time of reading, which this loop owns. So `run` recognises the word first and passes every other line on exactly as it does now. For the number I use `sim::ToDecimal`, which the console header already declares with a range and a rule that the whole text must be the number.

Answering at the end of the pause rather than at its start is deliberate. The console gives one answer for each line, in order, and a program that drives the simulator through a pipe can read the "ok" as the sign that the time has passed. If the answer came at once, such a program would have to keep its own clock as well. The cost is that a stop signal during a wait ends the program without that answer, which seems right, since the wait did not complete.

While a pause is set, standard input is left out of the `poll()` set by giving it the descriptor -1, the same device the loop already uses once reading is over. That keeps memory bounded: a long script stays in the pipe, and its writer blocks when the pipe is full. It also means that the end of input can't be noticed before the held lines have run, so a script whose writer has already gone still plays to its end.

The length limit needs a check, because `pending` can now hold complete lines after a pass. Those bytes follow a newline that came with the latest read of at most 512 bytes, so at most 511 of them remain, well below `kMaxConsoleLine` at 1024. They can't set off the "line too long" answer. The `skipping` flag is also safe: reaching a newline clears it, so a line can only start a pause when nothing is being skipped.

The poll timeout has to follow the pause too. With the fixed 200 ms, a wait of 50 ms could last four times as long. The timeout becomes the smaller of 200 ms and the time left: 200 while 5000 ms remain, 120 when 120 ms remain, and 0 once the end has passed. I round the time left up to a whole millisecond, because rounding down would give a timeout of 0 in the last fraction and make the loop spin. The steady clock keeps a change of the system time from stretching or cutting the pause.

Malformed waits are refused at once and hold nothing back. "wait" alone, "wait soon", "wait 5 0" and "wait 3600001" each get an error naming the range, and the next line runs in the same pass. "wait 0" is valid and is answered on the next round of the loop. A fraction of a millisecond is dropped, so "wait 2.9" pauses for 2 ms. An hour as the limit is generous for a test script and keeps the value well within an `int`.

A last line without a newline is run when the input ends. If that line is a wait, its answer comes later, so the comment there that calls the last line answered needs a small correction. After that pause the text is still in `pending`, but it has no newline, so the scan finds nothing and doesn't run it twice. The opening comment of the program should describe the new line, since the console header lists only those that act on transmitters.

A test should start the program with --commands, pipe in the three-line script with a short wait, and check that the answers come in order and that the last one is not earlier than the wait allows. It should also send SIGTERM in the middle of a long wait and expect exit code 0 promptly. A third case should follow a malformed wait with a `pressure` line and expect the error and then that line's own answer without delay.

@@ -1,15 +1,25 @@
 // tamsel-sim: a HART modem and transmitter on a pseudo-terminal, or a
 // HART-IP server, for trying the configuration tool without hardware.
+//
+// With --commands it reads console lines from standard input. Those that
+// change the transmitters are in sim/Console.h; one is taken here, as it is
+// about the reading itself:
+//   wait MS  holds back the lines after it for MS milliseconds, 0 to 3600000,
+//            and is answered "ok" when they are over
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +33,45 @@
 
 // A console line longer than this is refused; a real one is far shorter.
 constexpr std::size_t kMaxConsoleLine = 1024;
+
+// The longest pause one "wait" line may ask for: an hour.
+constexpr int kMaxWaitMs = 3600000;
+
+// How often the main loop looks whether the server still runs.
+constexpr int kPollMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// A "wait" line under way: answered at 'until', the lines after it held back.
+struct Pause {
+    std::string line;
+    Clock::time_point until;
+};
+
+// Whether the line's first word is "wait"; ms is then the pause it asks for,
+// or nothing when the rest is not one number in range.
+bool IsWaitLine(const std::string& line, std::optional<double>& ms)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string amount;
+    std::string extra;
+    if (!(words >> word) || word != "wait")
+        return false;
+    ms.reset();
+    if (words >> amount && !(words >> extra))
+        ms = sim::ToDecimal(amount, 0.0, kMaxWaitMs);
+    return true;
+}
+
+// How long poll() may sleep: kPollMs, or less when a pause ends sooner.
+int PollTimeoutMs(const std::optional<Pause>& pause)
+{
+    if (!pause)
+        return kPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pause->until - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kPollMs));
+}
 
 }  // namespace
 
@@ -85,21 +134,45 @@
         if (log)
             log("console " + line + ": " + text);
     };
+    std::optional<Pause> pause;  // while it is set, standard input stays unread
     const auto run = [&](const std::string& line) {
+        if (std::optional<double> waitMs; IsWaitLine(line, waitMs)) {
+            if (waitMs)
+                pause = Pause{line, Clock::now() + std::chrono::milliseconds(static_cast<int>(*waitMs))};
+            else
+                answer(line, "error: wait takes one number of milliseconds, 0 to " + std::to_string(kMaxWaitMs));
+            return;
+        }
         std::string text;
         const auto apply = [&](std::vector<sim::Transmitter>& devices) { text = sim::RunConsoleLine(line, devices); };
         pty ? pty->WithDevices(apply) : hartIp->WithDevices(apply);
         answer(line, text);
     };
+    // Runs the complete lines pending, up to one that starts a pause.
+    const auto runPending = [&] {
+        for (std::size_t end; !pause && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            if (!std::exchange(skipping, false))
+                run(pending.substr(0, end));
+        }
+    };
     for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR)
+        pollfd fds[2] = {{signals, POLLIN, 0}, {reading && !pause ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(fds, 2, PollTimeoutMs(pause)) < 0 && errno != EINTR)
             return 1;
         if (fds[0].revents != 0)
             return 0;  // the servers stop as they go
         if (!(pty ? pty->Running() : hartIp->Running())) {
             std::cerr << "tamsel-sim: " << (pty ? "the device closed" : "the server stopped") << "\n";
             return 1;
+        }
+        if (pause) {
+            if (Clock::now() < pause->until)
+                continue;
+            const std::string line = pause->line;
+            pause.reset();
+            answer(line, "ok");
+            runPending();
+            continue;
         }
         if (fds[1].revents == 0)
             continue;
@@ -108,17 +181,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // Standard input ended: serve on without it, the last line answered.
+            // Standard input ended: serve on without it, the last line run.
             reading = false;
             if (!pending.empty())
                 run(pending);
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (!std::exchange(skipping, false))
-                run(pending.substr(0, end));
-        }
+        runPending();
         if (!skipping && pending.size() > kMaxConsoleLine) {
             answer(pending.substr(0, 40) + "...", "error: line too long");
             skipping = true;
